PopupMgr can say which popups are open, from the bottom one to the top one, which one is on top, and whether any is open at all. These tests check none of those answers, so a wrong one would go unnoticed even though the top popup is the one the player answers first. Please cover them: stacked instances of the same panel, a panel shown again on each layer, popups on different layers shown in an order other than the drawing order, and screens and toasts, which must not count as popups. The existing checks must stay as they are.

PopupMgr has three related queries: OpenPopups returns the active panels on the popup layers, bottom to top as they are drawn, TopPopup returns the last of them, and IsModalPopupOpen says whether there is one. The tests at hand check activeSelf, CheckPopupActive and sibling indices, which are the facts these queries should be based on, but they don't check the queries themselves. A fault in how the manager combines those facts would therefore pass.

The stacking test shows why that matters. It shows PopupSetting twice on CanvasPopupHome, hides once, and then expects first to be active, second to be inactive, and CheckPopupActive to be false "although the first is visible". So CheckPopupActive is deliberately blind to the first instance. Someone asking whether a popup still covers the screen needs a different answer, and OpenPopups is the query that should give it.

Take that test as a concrete input. Suppose OpenPopups were built on CheckPopupActive. After the single hide it would return an empty list and TopPopup would return null. Under the present lines everything passes, because none of them asks. With the new checks, the list must be first then second before the hide, and just first after it, so the faulty version fails at the second check.

The test of reshown panels is the natural place for order inside one layer. In a popup layer holding just a and b, a starts at index 0 and b at 1. After a is hidden and shown again, a is at 1 and b at 0. The existing checks read those indices, and I add that the open popups must then be b followed by a, with a on top. A list kept in order of first creation would still give a followed by b, which today goes unnoticed and then fails.

The same loop also covers the base layers, where the else branch expects a to keep its index. Both a and b are active there, yet neither is a popup, because a panel on CanvasHome or CanvasGameplay is a screen. The right expectation in that branch is an empty list and a null top. Each case hides both panels before the next one starts, so nothing from an earlier layer can leak into the list.

Order across layers needs a test of its own, because the loop only ever has one layer in use. I show PopupSetting on CanvasPopupGeneral first, then PopupTutorial on CanvasPopupGameplay, then PopupTutorial again on CanvasPopupHome. That is front to back, the reverse of the drawing order. The expected list is home, gameplay, general, with general on top although it was shown first. A version that simply remembered the order of showing would return general, gameplay, home and would name the wrong popup as the top one.

Hiding in that test also follows the manager's rule that it gives back the instance taken last for a panel. Hiding PopupSetting removes general, so gameplay becomes the top. Hiding PopupTutorial then removes the home instance and leaves gameplay open. I reuse PopupTutorial for two layers on purpose, because it makes the list depend on individual instances instead of panel names, and it keeps the test to panels that really are popups.

Toasts are the other exclusion. They live on the same popup layers as popups, and PopupMgr's own description says they are not popups. I put one toast on each popup layer, using the layer's name in the text, because the manager allows one live toast per text. Before asking about popups, the test asserts that the toast's text is in dictPopupTexts, so an empty list can't pass merely because no toast was made. With the toasts up, showing one popup must give a list of exactly that popup, and hiding it must leave nothing open.

The scene itself adds a useful edge case. The fixture builds an object on the general popup layer to hold the native-ad header, and that object is active but is no panel. A query that counted any active child of a popup layer would report a popup before anything is shown. Starting the cross-layer test with an expected empty list catches this, and so does the general-layer case in the reshow loop.

The three answers should agree with each other, so I check them together through one small helper in the fixture, which takes the expected list and a label. From the list it derives the expected top, the last element or null, and the expected flag, true unless the list is empty. The alternative is to repeat three expectations at each point, which is longer and makes it easy to forget one of them. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case.

I leave one situation out: a popup whose whole layer is switched off. The description speaks of panels active on the popup layers, and that could mean the panel's own flag or its state in the hierarchy. Writing down either reading as a requirement would be a guess. If that behaviour needs pinning, it first has to be settled what the manager is meant to answer.

No production code has to change. The queries are public and const, so the checks can sit between existing steps without disturbing them, and the existing expectations remain in place. The helper takes a std::vector, so I include that header directly, and the comment at the top of the tests now says that open popups and their order are covered too.

@@ -1,15 +1,17 @@
 /*
  * Tests PopupMgr on a scene built in code: what its constructor finds and demands, how panels are
- * created, reused, stacked and hidden, how layers are switched, and how panels and toasts are
- * fitted to the screen. Each test builds the scene first, then the manager, then shows and hides
- * panels through it. The TestPanel component on the written templates records its hooks in the
- * fixture's log, which gives the tests the exact order of a panel's life.
+ * created, reused, stacked and hidden, which popups are reported as open and in what order, how
+ * layers are switched, and how panels and toasts are fitted to the screen. Each test builds the
+ * scene first, then the manager, then shows and hides panels through it. The TestPanel component
+ * on the written templates records its hooks in the fixture's log, which gives the tests the exact
+ * order of a panel's life.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PanelTestWorld.h"
 #include "engine/core/ContentError.h"
@@ -54,6 +56,15 @@
         WritePanel("UI/PopupSetting");
         WritePanel("UI/PopupTutorial");
         WritePanel("UI/UIHome");
+    }
+
+    // Checks the manager's three answers about open popups against one list, bottom to top: the
+    // list itself, the popup on top, and whether any is open at all.
+    void ExpectOpenPopups(const std::vector<GameObject*>& expected, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(popupMgr->OpenPopups(), expected);
+        EXPECT_EQ(popupMgr->TopPopup(), expected.empty() ? nullptr : expected.back());
+        EXPECT_EQ(popupMgr->IsModalPopupOpen(), !expected.empty());
     }
 };
 
@@ -172,11 +183,14 @@
     ASSERT_NE(first, second);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
+    ExpectOpenPopups({first, second}, "both instances shown");
 
     popupMgr->HidePopUp(UIName::PopupSetting);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
     EXPECT_FALSE(popupMgr->CheckPopupActive(UIName::PopupSetting));  // although the first is visible
+    // Unlike CheckPopupActive, the list of open popups still has the first instance.
+    ExpectOpenPopups({first}, "second instance hidden");
 
     // The manager still refers to the second instance, which is already hidden, so this call
     // changes nothing and the first stays visible.
@@ -227,14 +241,57 @@
             EXPECT_EQ(a->siblingIndex(), static_cast<int>(Layer(c.layer).gameObject().childCount()) - 1)
                 << label;
             EXPECT_LT(b->siblingIndex(), a->siblingIndex()) << label;
+            ExpectOpenPopups({b, a}, label);  // the reshown panel is the top one
         } else {
             EXPECT_EQ(a->siblingIndex(), aIndex) << label;
+            ExpectOpenPopups({}, label);  // panels on a base layer are not popups
         }
         // Both are hidden before the next case, since showing a panel that is still visible would
         // stack another instance.
         popupMgr->HidePopUp(UIName::PopupSetting);
         popupMgr->HidePopUp(UIName::PopupTutorial);
     }
+}
+
+TEST_F(PopupMgrTest, OpenPopupsFollowTheDrawingOrderOfTheLayersNotTheOrderOfShowing) {
+    MakePopupMgr();
+    // The general popup layer already holds the parent of the native-ad holder, which is active
+    // but no panel.
+    ExpectOpenPopups({}, "nothing shown yet");
+
+    // Shown from the front layer to the back one, the reverse of the order expected in the list.
+    GameObject* general = popupMgr->ShowPopup(UIName::PopupSetting, CanvasType::CanvasPopupGeneral);
+    ExpectOpenPopups({general}, "general");
+    GameObject* gameplay = popupMgr->ShowPopup(UIName::PopupTutorial, CanvasType::CanvasPopupGameplay);
+    ExpectOpenPopups({gameplay, general}, "general, gameplay");
+    GameObject* home = popupMgr->ShowPopup(UIName::PopupTutorial, CanvasType::CanvasPopupHome);
+    ExpectOpenPopups({home, gameplay, general}, "general, gameplay, home");
+
+    popupMgr->HidePopUp(UIName::PopupSetting);
+    ExpectOpenPopups({home, gameplay}, "general hidden");
+    // The instance taken last is the one on the home layer, so the gameplay one stays open.
+    popupMgr->HidePopUp(UIName::PopupTutorial);
+    ExpectOpenPopups({gameplay}, "home hidden");
+}
+
+TEST_F(PopupMgrTest, ScreensAndToastsDoNotCountAsOpenPopups) {
+    MakePopupMgr();
+    popupMgr->ShowPopup(UIName::UIHome, CanvasType::CanvasHome);
+    ExpectOpenPopups({}, "a screen only");
+
+    for (CanvasType layer : {CanvasType::CanvasPopupHome, CanvasType::CanvasPopupGameplay,
+                             CanvasType::CanvasPopupGeneral}) {
+        // One live toast is allowed per text, so each layer gets its own.
+        const std::string text = "toast on " + std::string(game::EnumName(layer));
+        popupMgr->ShowPopupText(text, layer);
+        ASSERT_EQ(popupMgr->dictPopupTexts.count(text), 1u) << text;
+        ExpectOpenPopups({}, text);
+    }
+
+    GameObject* popup = popupMgr->ShowPopup(UIName::PopupSetting, CanvasType::CanvasPopupHome);
+    ExpectOpenPopups({popup}, "a popup among the toasts");
+    popupMgr->HidePopUp(UIName::PopupSetting);
+    ExpectOpenPopups({}, "the popup hidden");
 }
 
 TEST_F(PopupMgrTest, SwitchingLayersOffAndOnHidesAndReshowsTheirPanelsWithoutClosingThem) {
